Weapon fire sounds can differ from one another only in note, waveform and cutoff, and the waveform and cutoff differences are tied to weapon numbers inside the code that builds the voice. Menu, shard and kill sounds cannot have their own sustain, filter, duty, noise or glide at all. Stingers already list such differences as data. Let each feedback sound and each weapon state its own values for any patch field in the same way, so that sounds can be tuned without touching logic. Everything the game plays today must stay exactly as it is.

The feedback voices come from a six-row table with fixed columns: a note, then wave, attack, decay, release, gate, cutoff and level, then a spacing. A patch has 17 fields, so most of them have no column. The comment in `feedback_voice_of` says that sustain, filter and duty are the same for every row and that fields not set stay 0. A kill sound with some noise, or a shard sound with a short glide, therefore cannot be expressed in the data.

Weapon fire has a second limit. Row 5 supplies its base values, `weapon_notes` supplies the note, and two conditions supply the rest: weapons 1, 3 and 7 get `WAVE_SINE`, and weapon 5 gets a cutoff of 3600. To learn what weapon 5 sounds like, I have to read the table row, the note array and the conditions together. Giving weapon 2 a longer release would mean another condition on a bare number.

The stingers already solve the same problem. A `patch_change` is a `PF_` field id with a value, and a stinger row carries a count and a list of them, which `stinger_patch` hands to `patch_set` one by one. I want feedback rows and weapons to use that same form. It covers all patch fields, it is familiar to whoever maintains these tables, and it needs no new type for the individual change.

One alternative is to add columns to `feedback_row` for the missing fields. That would make every row wider to hold values that are nearly always identical, and it would still not help weapons, because they all share row 5. Another is to give each weapon a complete `feedback_row`. That would repeat row 5's attack, decay, release, gate, level and spacing eight times, and adjusting weapon fire as a whole would then mean eight matching changes. A short list of differences keeps the shared values in one place.

So `feedback_row` gains a count `n` and up to four changes after `spacing`, and a new weapon table holds a note, a count and up to four changes for each of the eight weapons. Four slots are plenty for present needs, since no weapon uses more than one. The limit is a single constant shared by both tables, so it is easy to raise, and an initializer with too many entries is rejected by the compiler.

Order matters because several sources can now set the same field. The column values are assigned first, then the row's own changes are applied, and the weapon's changes come last. A weapon can therefore override something that row 5 sets for all weapons, which matches how a stinger's own changes win over the shared ones. The loop over a counted list is needed in three places, so I move it into a small static helper that `stinger_patch` uses as well. The loop over `stinger_common` can stay as it is, because it walks a whole array and needs no count.

Nothing may sound different, so the existing conditions have to translate exactly. Take a weapon event with argument 9. Today `arg % 8` gives 1, the note is 57 and `p.wave` becomes `WAVE_SINE`, while the cutoff stays at row 5's 2200. With the new table the same remainder selects weapon row 1, whose note is 57 and whose only change sets `PF_WAVE` to `WAVE_SINE`, so the cutoff is again 2200.

Argument 5 exercises the other condition. Today it gives note 81, keeps row 5's wave value of 1 and raises the cutoff to 3600. Under the new lines, weapon row 5 has note 81 and one change, `PF_CUTOFF` to 3600, so wave remains 1 and the result is the same. Weapons 0, 2, 4 and 6 have empty lists and differ only in their notes: 50, 74, 69 and 77. The six feedback rows also start with empty lists, so the menu, shard and kill voices keep their present values.

One difference in mechanism deserves attention: the wave and cutoff overrides now go through `patch_set` instead of a direct assignment. The synthesizer header describes it as field access by index that ignores unknown fields, and the stinger tables already use it for wave and cutoff. It probably stores these values unaltered, but that is worth confirming, because the claim of unchanged sound rests on it.

The hand-written count has a trap that the stinger rows share. If `n` is larger than the number of listed changes, the remaining slots are zero, and a zero slot means `PF_WAVE` set to 0, which is a sine wave. If `n` is too small, the last changes are silently skipped. I keep the count for consistency with the stingers and state the rule in the comment beside the limit. The value type is `int16_t`, which comfortably holds the cutoffs used here, and a constant too large for it does not compile inside braces.

The interface stays put. `feedback_voice_of` keeps its signature, and the audio director keeps calling it with an event and an argument. The modulo on the weapon id remains, so ids of 8 and above still wrap around. Several comments have to follow the change: the one that calls sustain, filter and duty the same for every row, the one that says what weapon fire depends on, the introduction of the file, and the heading above `patch_change`, which now serves more than stingers.

A test should pin the note, wave and cutoff for weapon arguments 0 to 7, and check that 9 gives the same voice as 1. It should also compare all patch fields of the menu, shard and kill voices with their current values, since a wrong count would show up there first. Because `stinger_patch` now uses the helper too, one stinger with a full list of ten changes, such as row 0 or row 10, belongs in the same check. The lists themselves are private data, so the tests can reach them only through the voices and patches they produce.

@@ -4,7 +4,8 @@
  * flag. stinger_patch builds the one patch all of a stinger's notes share: a built-in preset, then
  * optionally the shared change list, then the row's own changes, each applied through patch_set.
  * feedback_voice_of builds the note, spacing and patch for the menu, shard, kill and weapon events
- * from a six-row table, with weapon-specific overrides.
+ * from a six-row table, and takes the note for weapon fire from an eight-row weapon table. The rows
+ * of both tables can also list changes to any patch field, which are applied like a stinger's own.
  */
 #include "audio/audio_cues.h"
 
@@ -25,15 +26,22 @@
     {0, {74, 81}, 2, 2880, 120, 0},               // UPGRADE CONFIRM
 };
 
-// How each stinger's patch is made: a built-in patch, the changes every
-// stinger on patch 7 shares (when `common`), then its own changes.
+// One patch field and its new value. Stinger, feedback and weapon rows all list their differences
+// in this form.
 struct patch_change {
   // A PF_ field id, handed to patch_set together with value.
   u8 field;
   int16_t value;
 };
+// Applies the first n changes in order, so the last change to a field wins.
+static void apply_patch_changes(patch* p, const patch_change* changes, u32 n) {
+  for (u32 i = 0; i < n; i++) patch_set(p, changes[i].field, changes[i].value);
+}
+
 // Rows 0 and 10 use all ten change slots.
 enum { STINGER_CHANGES_MAX = 10 };
+// How each stinger's patch is made: a built-in patch, the changes every
+// stinger on patch 7 shares (when `common`), then its own changes.
 // base is the built-in patch number, common selects the shared changes, and n is how many change
 // entries are used.
 struct stinger_patch_row {
@@ -71,31 +79,52 @@
   patch_preset(p, row->base);
   if (row->common)
     for (const patch_change& c : stinger_common) patch_set(p, c.field, c.value);
-  for (u32 i = 0; i < row->n; i++) patch_set(p, row->change[i].field, row->change[i].value);
+  apply_patch_changes(p, row->change, row->n);
 }
 
 // Level up and upgrade confirm play at 0.4; every other stinger plays at 0.5.
 f32 stinger_velocity(u32 id) { return id == SND_LEVEL_UP || id == SND_UPGRADE ? 0.4f : 0.5f; }
 
-// A feedback voice's note, patch values and spacing in samples. Row 5's note of 0 is always
-// replaced with a weapon note.
+// Change slots in a feedback or weapon row. A row's n must equal the number of changes it lists: an
+// unlisted slot is zero, which would set PF_WAVE to a sine wave.
+enum { FEEDBACK_CHANGES_MAX = 4 };
+// A feedback voice's note, patch values and spacing in samples, then n changes, which can set the
+// patch fields that have no column here. Row 5's note of 0 is always replaced with a weapon note.
 struct feedback_row {
   i32 note;
   i32 wave, attack, decay, release, gate, cutoff, level;
   u32 spacing;
+  u8 n;
+  patch_change change[FEEDBACK_CHANGES_MAX];
 };
-// Menu move, confirm, back; shard; enemy defeat; weapon fire (its note,
-// waveform and cutoff depend on the weapon).
+// Menu move, confirm, back; shard; enemy defeat; weapon fire (its note and
+// further changes come from weapon_cue_rows).
 static const feedback_row feedback_rows[6] = {
-    {62, 1, 2, 24, 20, 28, 2600, 300, 2160},
-    {69, 1, 2, 32, 20, 38, 2600, 300, 2160},
-    {57, 1, 2, 24, 20, 28, 2600, 300, 2160},
-    {86, 1, 3, 34, 28, 38, 3200, 300, 3360},
-    {50, 0, 2, 20, 18, 22, 1800, 260, 4800},
-    {0, 1, 2, 22, 18, 25, 2200, 260, 4080},
+    {62, 1, 2, 24, 20, 28, 2600, 300, 2160, 0, {}},
+    {69, 1, 2, 32, 20, 38, 2600, 300, 2160, 0, {}},
+    {57, 1, 2, 24, 20, 28, 2600, 300, 2160, 0, {}},
+    {86, 1, 3, 34, 28, 38, 3200, 300, 3360, 0, {}},
+    {50, 0, 2, 20, 18, 22, 1800, 260, 4800, 0, {}},
+    {0, 1, 2, 22, 18, 25, 2200, 260, 4080, 0, {}},
 };
-// Indexed by weapon id modulo 8.
-static const u8 weapon_notes[8] = {50, 57, 74, 62, 69, 81, 77, 45};
+// A weapon's note, then the n changes that set it apart from feedback row 5.
+struct weapon_cue_row {
+  u8 note;
+  u8 n;
+  patch_change change[FEEDBACK_CHANGES_MAX];
+};
+enum : u32 { WEAPON_CUES = 8 };
+// Indexed by weapon id modulo WEAPON_CUES.
+static const weapon_cue_row weapon_cue_rows[WEAPON_CUES] = {
+    {50, 0, {}},
+    {57, 1, {{PF_WAVE, WAVE_SINE}}},
+    {74, 0, {}},
+    {62, 1, {{PF_WAVE, WAVE_SINE}}},
+    {69, 0, {}},
+    {81, 1, {{PF_CUTOFF, 3600}}},
+    {77, 0, {}},
+    {45, 1, {{PF_WAVE, WAVE_SINE}}},
+};
 
 // Row 3 is the default, so shard ticks and any unlisted event use it. Menu events choose row 1 or
 // 2 for confirm or back, and row 0 for everything else. Kills use row 4 and weapons use row 5.
@@ -105,8 +134,8 @@
   else if (event == SND_KILL) row = 4;
   else if (event == SND_WEAPON) row = 5;
   const feedback_row* r = &feedback_rows[row];
-  // The patch starts zeroed, so fields not set below stay 0. Sustain, filter and duty are the same
-  // for every row.
+  // The patch starts zeroed, so fields not set below or by a change stay 0. Sustain, filter and duty
+  // start out the same for every row, and a change can replace them.
   patch p = {};
   p.wave = r->wave;
   p.attack = r->attack;
@@ -118,13 +147,14 @@
   p.filter = FILTER_LOWPASS;
   p.duty = 500;
   p.level = r->level;
+  apply_patch_changes(&p, r->change, r->n);
   out->note = r->note;
-  // For example, weapon arg 9 gives w = 1, which plays note 57 with a sine wave.
+  // The weapon's changes come last, so they win over row 5's. For example, weapon arg 9 selects
+  // weapon row 1, which plays note 57 with a sine wave.
   if (event == SND_WEAPON) {
-    u32 w = arg % 8;
-    out->note = weapon_notes[w];
-    if (w == 1 || w == 3 || w == 7) p.wave = WAVE_SINE;
-    if (w == 5) p.cutoff = 3600;
+    const weapon_cue_row* w = &weapon_cue_rows[arg % WEAPON_CUES];
+    out->note = w->note;
+    apply_patch_changes(&p, w->change, w->n);
   }
   out->spacing = r->spacing;
   out->p = p;
